When SERVERACTION is not 0, double clicking a server that places no camera tries to show only the server's first enabled camera. If placing is refused and that camera is not on the target screen, the operator sees nothing, even though other cameras of the server are there. Each target screen should instead show the first enabled camera of the server that it holds itself.

In `PlaceServer`, any action other than 0 goes through `PlaceEachCamera`. If that returns 0, the code picks one camera with `find_if`, testing `m_bDisabled` and nothing else, and passes it to `BringForward` together with all targets. This is right when nothing was placed because every enabled camera is already on the targets. However, a placement can also be refused: `CVexoPageGroup::PlaceCamera` gives -1 in that case, for example when the user lacks right 12. The first enabled camera may then be absent while later ones of the same server are on a page. `BringForward` probably does nothing for a target that lacks the camera, and it probably does not go on to the targets after it, so the double click has no visible effect.

I want the choice of camera to depend on the screen. A small helper next to `Holds` walks `m_listCameras` in order and returns the first enabled camera for which `FindPageOfCamera` is not negative, or null. `PlaceServer` then asks it once per target and hands `BringForward` that camera with just that one screen. I use `FindPageOfCamera` rather than `Holds`, because showing a camera needs its page, and `ShowCameraCell` should rely on the same lookup. Passing a single-element list keeps the signature of `BringForward`, so the class declaration stays as it is. Merely letting `BringForward` continue past a target without the camera would not be enough, since it would still look for the same camera on every screen.

Take a server with enabled cameras a and b, SERVERACTION 1 and a user who may not place. The main screen is the only target and holds b on page 2, but not a. Today `PlaceEachCamera` returns 0, `find_if` picks a, and there is no page to show. With the helper, a is skipped because its page is -1, b is found, and the screen is asked to bring b forward. With two assistant screens as targets, the first holding a and the second holding b, today a is chosen for both; afterwards the first shows a and the second shows b.

When every target holds all enabled cameras, the helper finds the same first enabled camera as before, so that result does not change. Disabled cameras are still passed over. A server without enabled cameras, or a target holding none of them, gives null and nothing is shown. An empty target list simply runs no iteration. If at least one camera is placed, the function still returns before any of this, and action 0 does not reach this code.

A test should refuse placing, put only the second camera of a server on a page other than the current one, and check that a double click on the server shows that page and selects that cell. A second case should use two assistant targets holding different cameras and check each screen separately. The case where all cameras are already placed should keep pinning the first enabled camera.

@@ -26,6 +26,15 @@
 int CellFor(int action, const IPreviewScreen& screen) { return action == 2 ? 0 : screen.ActiveCell(); }
 
 bool Holds(IPreviewScreen& screen, const CTermCamera* camera) { return screen.Pages().FindCamera(camera) >= 0; }
+
+// The first enabled camera of the server, in list order, that stands on a page of the screen; null
+// when there is none. It asks for the page as ShowCameraCell does, so the camera found can be shown.
+const CTermCamera* FirstEnabledOn(const CTermServer& server, const IPreviewScreen& screen) {
+    const auto found = std::ranges::find_if(server.m_listCameras, [&screen](const auto& camera) {
+        return !camera->m_bDisabled && screen.FindPageOfCamera(camera.get()) >= 0;
+    });
+    return found != server.m_listCameras.end() ? found->get() : nullptr;
+}
 } // namespace
 
 // The list must hold at least the main screen, since Main() takes the front and Assistants()
@@ -76,13 +85,15 @@
         }
         return;
     }
-    // Nothing placed can mean that the targets already hold the cameras, so the double click then
-    // shows the first enabled one instead. A server without enabled cameras does nothing.
+    // Nothing placed can mean that the targets already hold the cameras or that placing was
+    // refused. Each target then shows the first enabled camera that it holds itself, which need not
+    // be the same one on every screen. A target that holds none stays as it is.
     if (PlaceEachCamera(*server, targets, action) > 0)
         return;
-    const auto first = std::ranges::find_if(server->m_listCameras, [](const auto& c) { return !c->m_bDisabled; });
-    if (first != server->m_listCameras.end())
-        BringForward(first->get(), targets);
+    for (IPreviewScreen* screen : targets) {
+        if (const CTermCamera* camera = FirstEnabledOn(*server, *screen))
+            BringForward(camera, {screen});
+    }
 }
 
 // Each camera not yet on a target screen goes to that screen's next free
